Each row writer for the problem lists picks its columns by hand-written index, up to c[6] in the name-tree row, so a repeated or skipped index compiles and silently misplaces a value. The two rows with a UTF-16 file name must also remember to write the column's mark themselves. I want each row writer to state only its values, in column order, with the column following from the position and the mark always written with the value. The exported functions, their signatures and every byte that they print must stay the same.

Every row writer here goes through the local template row, which creates a Line, writes the two-space indent, calls a lambda and ends the line. The lambda receives the column array as a bare const Column* and does the rest: it chooses a cell writer, an index and a value for each cell. The nine row writers therefore each restate the column positions as literals, from c[0] alone in variableDataZid to c[0] through c[6] in variableDataZidZidNTNSMFileNameStatusStatusSetter.

The cause of the weakness is that the index and the order of the calls are two statements of one fact. The cells are appended to the line in call order, while the index only selects the width, the mark and, for a text, the alignment. If somebody adds a cell and writes c[1] twice, the code compiles, and the second value is written with the first one's width and mark. If two indexes are swapped, the values keep their order but take each other's widths. Neither mistake is caught by the type system, because c is only a pointer.

The UTF-16 file names have a second awkwardness. HexCell, SignedCell and TextCell write the mark of their column themselves, but there is no such writer in ListText for a zero-terminated unsigned short const* name. So variableDataZidZidZidFileName and the name-tree row both call line.WideName and then ListText::Mark, with the same index written twice. A third row with such a name would have to repeat the pair, and leaving out Mark would shift whatever follows it.

I want row to take the values themselves, as a parameter pack, and to give each one the next column of the table. A fold over the comma operator evaluates its operands from left to right, so a counter incremented once per value is well defined and the cells appear in the order in which they are written. No index then remains in any row writer, and the position in the argument list is the only statement of the column.

The pack needs to know how to write each value. For texts and names the C++ type already decides: char const* is a narrow text, UnicodeString is written in its UTF-8 form, and unsigned short const* is a UTF-16 name. An overload set named put covers these. The UTF-16 overload holds the WideName and Mark pair once, so both rows with a file name get the mark without asking for it.

Numbers are different. In variableDataZidBlock both arguments are uint64_t, yet the ZID is hexadecimal and the block is decimal, so the type cannot decide. I wrap numbers in three small structs, HexValue, UnsignedValue and SignedValue, and the row writer names the form at the call. I deliberately add no overload for a plain int or uint64_t: a bare uint64_t could otherwise convert silently to a narrower or signed parameter. With only the wrappers, a number without a stated form does not compile.

The code suggests another way, which is to choose the cell writer from Column::cell, as the record rows do. I decide against it. The present row writers fix the form themselves and never consult that member when they choose between hex and decimal. Switching to it would make their output depend on each table's cell value agreeing with today's choice, and I would have to check that for every table first. Keeping the form in the row writer preserves the output by construction.

Column order still matters, and I do not want to hide that. If a table in the header has its columns reordered and the values here do not follow, the values still land under the wrong headings. The comment in row has to keep that warning, reworded for values instead of lambdas. What disappears is the disagreement between an index and its place within one row, not the dependence on the table.

I also consider checking the number of values against table.count. A compile-time check needs the table as a constant expression in the template's signature, which changes how every row passes it, and a run-time check adds a failure mode to functions that today fail only through the stream's bad bit. I leave the count as it is today, a matter for the row writer, and the comment on row says that there is one value per column.

Take variableDataZidBlock(os, 0x1f, 255). Today the lambda calls HexCell with c[0] and 0x1f, which gives 1f, and then UnsignedCell with c[1] and 255, which gives 255. With the pack, HexValue{0x1f} takes table.columns[0] and UnsignedValue{255} takes table.columns[1]; the same two cell writers are called with the same columns, so the line again shows 1f and 255 in the same widths. Had the block been wrapped in HexValue by mistake, it would show ff, so a test with 255 separates the two forms well.

Take also the name-tree row with zid 0x10, parentZid 0x5, nameType 7, nameSpaceMask 0, status 0 and the setter "nt.c". Today the seven cells use c[0] to c[6], with nTypeName turning 7 into its word and WideName plus Mark both using c[4]. After the change the seven arguments take columns 0 to 6 in the same order: 10, 5, the word, 0, the file name with its mark, 0 and nt.c. The mask is an unsigned and widens to uint64_t inside HexValue without loss, as it does today in the call to HexCell.

A few edge cases need care. The status is an int and widens to int64_t in SignedValue, so -5 still prints as -5. The setter has to stay a char const* all the way to TextCell, because that overload handles a null text by setting the stream's bad bit; turning it into a string_view on the way would lose that. The pack is taken by const reference, so the UnicodeString is not copied, and the temporaries live until row returns.

One comment needs correcting on the way. The present text calls the UTF-16 name bounded by the column's width, but WideName in line.h only pads up to that width and writes a longer name whole. Since the explanation moves to the one overload that writes such names, it should say that the name is padded and not cut. The behaviour itself does not change.

Nothing else has to follow, as the exported signatures stay and the headings do not use row. The unit tests already call each of these row writers, including a negative status, the value 255 in a decimal cell and a long file name, and their expected text should hold unmodified. If I add a check later, the most useful one is a null setter in a status row, to pin down that the bad bit is still set through the new path.

@@ -102,17 +102,40 @@
 
 namespace {
 
-// A row of the columns `table` through `cells`, with its line end.
-template <typename Cells>
-std::ostream& row(std::ostream& os, ColumnTable const& table, Cells cells) {
+// The numbers of a row, each by the way it is written: their C++ types do not tell (a ZID and a
+// block are both uint64_t), so the row writers name it.
+struct HexValue { uint64_t value; };
+struct UnsignedValue { uint64_t value; };
+struct SignedValue { int64_t value; };
+
+// One value in its column, with the column's mark after it.
+void put(Line& line, Column const& c, HexValue n) { ListText::HexCell(line, c, n.value); }
+void put(Line& line, Column const& c, UnsignedValue n) { ListText::UnsignedCell(line, c, n.value); }
+void put(Line& line, Column const& c, SignedValue n) { ListText::SignedCell(line, c, n.value); }
+void put(Line& line, Column const& c, char const* text) { ListText::TextCell(line, c, text); }
+// A name in its UTF-8 form.
+void put(Line& line, Column const& c, UnicodeString const& name) {
+    ListText::TextCell(line, c, std::string_view(name.utf8()));
+}
+// A zero-terminated UTF-16 name: padded to the column's width, not cut at it. The line's
+// wide-name writer knows no columns, so the mark is written here.
+void put(Line& line, Column const& c, unsigned short const* name) {
+    line.WideName(name, c.width);
+    ListText::Mark(line, c);
+}
+
+// A row of the columns `table`, one value per column, with its line end.
+template <typename... Values>
+std::ostream& row(std::ostream& os, ColumnTable const& table, Values const&... values) {
     // The Line writes into os; the two-space indent comes first, then the cells in table order,
     // and End closes the row with its line end.
     Line line(os);
     line.Text("  ");
-    // The lambda receives the table's column array and indexes it directly, so the cell order in
-    // each lambda must match the column order of its table; reordering a table without changing
-    // the lambda would put values under the wrong headings.
-    cells(line, table.columns);
+    // Each value takes the next column, left to right, so the values must be given in the column
+    // order of the table; reordering a table without reordering the values would put them under
+    // the wrong headings.
+    std::size_t i = 0;
+    (put(line, table.columns[i++], values), ...);
     line.End();
     return os;
 }
@@ -120,107 +143,58 @@
 } // namespace
 
 std::ostream& variableDataZid(std::ostream& os, uint64_t zid) {
-    // One hex cell; the column gives its width and mark.
-    return row(os, Columns::ZID, [&](Line& line, const Column* c) {
-        ListText::HexCell(line, c[0], zid);
-    });
+    return row(os, Columns::ZID, HexValue{zid});
 }
 
 std::ostream& variableDataZidBlock(std::ostream& os, uint64_t zid, uint64_t block) {
-    return row(os, Columns::ZID_BLOCK, [&](Line& line, const Column* c) {
-        ListText::HexCell(line, c[0], zid);
-        // The block goes through the unsigned cell writer, unlike the ZID beside it and unlike
-        // both blocks of the start/end row, which are hex.
-        ListText::UnsignedCell(line, c[1], block);
-    });
+    // The block is decimal, unlike the ZID beside it and unlike both blocks of the start/end row,
+    // which are hex.
+    return row(os, Columns::ZID_BLOCK, HexValue{zid}, UnsignedValue{block});
 }
 
 std::ostream& variableDataBlockBlock(std::ostream& os, uint64_t startBlock, uint64_t endBlock) {
-    return row(os, Columns::START_END_BLOCK, [&](Line& line, const Column* c) {
-        ListText::HexCell(line, c[0], startBlock);
-        ListText::HexCell(line, c[1], endBlock);
-    });
+    return row(os, Columns::START_END_BLOCK, HexValue{startBlock}, HexValue{endBlock});
 }
 
 std::ostream& variableDataZidStatusStatusSetter(std::ostream& os, uint64_t zid, int status,
                                                 char const* sourceSetter) {
-    return row(os, Columns::ZID_STATUS, [&](Line& line, const Column* c) {
-        ListText::HexCell(line, c[0], zid);
-        // The status is an int written with the signed cell writer, so a negative status keeps its
-        // sign.
-        ListText::SignedCell(line, c[1], status);
-        // The setter text goes into the third column as given.
-        ListText::TextCell(line, c[2], sourceSetter);
-    });
+    // A negative status keeps its sign, here and in the other status rows.
+    return row(os, Columns::ZID_STATUS, HexValue{zid}, SignedValue{status}, sourceSetter);
 }
 
 std::ostream& variableDataBlockStatusStatusSetter(std::ostream& os, uint64_t block, int status,
                                                   char const* sourceSetter) {
-    return row(os, Columns::BLOCK_STATUS, [&](Line& line, const Column* c) {
-        ListText::HexCell(line, c[0], block);
-        ListText::SignedCell(line, c[1], status);
-        ListText::TextCell(line, c[2], sourceSetter);
-    });
+    return row(os, Columns::BLOCK_STATUS, HexValue{block}, SignedValue{status}, sourceSetter);
 }
 
 std::ostream& variableDataNameStatusStatusSetter(std::ostream& os, UnicodeString const& name,
                                                  int status, char const* sourceSetter) {
-    return row(os, Columns::NAME_STATUS, [&](Line& line, const Column* c) {
-        // The name is written in its UTF-8 form, taken from the UnicodeString at the moment of the
-        // call.
-        ListText::TextCell(line, c[0], std::string_view(name.utf8()));
-        ListText::SignedCell(line, c[1], status);
-        ListText::TextCell(line, c[2], sourceSetter);
-    });
+    return row(os, Columns::NAME_STATUS, name, SignedValue{status}, sourceSetter);
 }
 
 std::ostream& variableDataZidZidStatusStatusSetter(std::ostream& os, uint64_t zid1,
                                                    uint64_t zid2, int status,
                                                    char const* sourceSetter) {
     // Two hex ZIDs fill the two columns whose titles the matching heading lets the caller rename.
-    return row(os, Columns::PARENT_CHILD_STATUS, [&](Line& line, const Column* c) {
-        ListText::HexCell(line, c[0], zid1);
-        ListText::HexCell(line, c[1], zid2);
-        ListText::SignedCell(line, c[2], status);
-        ListText::TextCell(line, c[3], sourceSetter);
-    });
+    return row(os, Columns::PARENT_CHILD_STATUS, HexValue{zid1}, HexValue{zid2},
+               SignedValue{status}, sourceSetter);
 }
 
 std::ostream& variableDataZidZidZidFileName(std::ostream& os, uint64_t zid1, uint64_t zid2,
                                             uint64_t zid3, unsigned short const* fileName) {
-    return row(os, Columns::ZID_ZID_ZID_FILE_NAME, [&](Line& line, const Column* c) {
-        ListText::HexCell(line, c[0], zid1);
-        ListText::HexCell(line, c[1], zid2);
-        ListText::HexCell(line, c[2], zid3);
-        // The file name is not a narrow text, so it goes through the line's wide-name writer,
-        // bounded by the column's width, instead of a cell writer; Mark is then applied for the
-        // same column, which the cell writers otherwise do for their own columns.
-        line.WideName(fileName, c[3].width);
-        ListText::Mark(line, c[3]);
-    });
+    return row(os, Columns::ZID_ZID_ZID_FILE_NAME, HexValue{zid1}, HexValue{zid2}, HexValue{zid3},
+               fileName);
 }
 
 std::ostream& variableDataZidZidNTNSMFileNameStatusStatusSetter(
     std::ostream& os, uint64_t zid, uint64_t parentZid, unsigned short nameType,
     unsigned nameSpaceMask, unsigned short const* fileName, int status,
     char const* sourceSetter) {
-    return row(os, Columns::NAME_TREE_ENTRY, [&](Line& line, const Column* c) {
-        ListText::HexCell(line, c[0], zid);
-        ListText::HexCell(line, c[1], parentZid);
-        // The numeric name type is turned into its text by nTypeName before it goes into a text
-        // cell.
-        ListText::TextCell(line, c[2], nTypeName(nameType));
-        // The name-space mask is written as a hex cell, like the ZIDs.
-        ListText::HexCell(line, c[3], nameSpaceMask);
-        // As in the three-ZID row, the UTF-16 name is bounded by its column's width and followed
-        // by that column's mark.
-        line.WideName(fileName, c[4].width);
-        ListText::Mark(line, c[4]);
-        // Status and setter take the last two of the seven columns, in the same order as the other
-        // status rows.
-        ListText::SignedCell(line, c[5], status);
-        ListText::TextCell(line, c[6], sourceSetter);
-    });
+    // The name type is shown by its word, the name-space mask in hex like the ZIDs; status and
+    // setter come last, as in the other status rows.
+    return row(os, Columns::NAME_TREE_ENTRY, HexValue{zid}, HexValue{parentZid},
+               nTypeName(nameType), HexValue{nameSpaceMask}, fileName, SignedValue{status},
+               sourceSetter);
 }
 
 // Per record type: its list's heading and row.
